With STREAM_HOST defined, the MSVC-target host drives one live stream through its whole series, but it never saves or restores that stream. Saving and restoring pass 64-bit sizes and report refusals through codes, and a host built this way should prove that both work. We want the host to carry on from a restored stream, once after the history and once while a live bar is still forming. It should also confirm that a buffer one byte short and state cut by one byte are refused with their documented codes. Output values must stay the same, and each failing step should give a non-zero exit status.

The STREAM_HOST branch creates one unbounded stream, gives it the history through TessarynStreamPushMany, and then opens each remaining bar with TessarynStreamPush and closes it with TessarynStreamRevise. The same TessarynStream pointer serves from the first bar to the last. The branch therefore exercises the live calls, but nothing in it turns a stream into bytes or back, which a real host needs when it closes and opens again in mid-series.

That gap matters more for this host than for an ordinary one, because its point is to be compiled for the MSVC target and linked by lld-link. TessarynStreamSave takes an int64_t capacity and an int64_t pointer, and TessarynStreamRestore takes an int64_t size. On 32-bit x86 these functions are stdcall, so a 64-bit argument takes two stack slots and the callee cleans the stack. The calls in the live loop pass only pointers and floats, and PushMany adds a 32-bit count, so none of them passes a 64-bit argument. A disagreement there would go unnoticed today.

I want the restored stream to do real work and not just exist. The simplest way is to put it in the place of the old one and let the loop continue, so that the values written to outputs come from it. The header promises that every later Push, Revise and PushMany on a restored stream gives the bits the saved one would have given, so the output must not change. Whatever compares the output file probably then checks the restored state without needing anything new. Running a second stream beside the first and comparing the two here would repeat that comparison and cost more code.

Two moments are worth covering. The first is right after the history, when the state comes from PushMany and the next call is normally a Push. The second lies between the Push and the Revise of one live bar, when the saved state has to contain a bar that can still be replaced. That second case is the more demanding one, because a state that kept only closed bars would survive the first case and fail here. To reach it I have to split the condition that now joins Push and Revise with a logical or. Both halves keep exit status 7.

With 100 bars, history is 90. Today the stream created at the start handles all 100 bars. With the change, it is replaced when it holds 90 bars, and replaced again at bar 95, after that bar's Push, when it holds 96. The Revise of bar 95 then acts on a restored stream. With 5 bars, history is 5 because 5 / 10 is 0, so the live loop does not run and only the replacement after the history takes place. With 10 bars, history is 9 and the single live bar, bar 9, is the one saved while forming.

The helper asks for the size first, passing a null buffer and capacity 0, and rejects a size that is not positive or exceeds INT32_MAX. The upper limit keeps the cast to uint32_t for Allocate safe, and it also catches rubbish in the high half of the 64-bit result. Then it offers a capacity of size - 1 and expects TESSARYN_STREAM_CAPACITY_TOO_SMALL, and only after that does it save for real. The header does not settle beyond doubt whether the size is still written on that refusal, so I check only the code there, and check the size after the successful save.

I destroy the old stream before restoring, so that the new one exists only after the old one is gone. Restoring size - 1 bytes must give NULL with TESSARYN_STREAM_DAMAGED_STATE, the documented code for truncated state. A non-empty stream's state should be comfortably longer than the 16 bytes below which the header names a different code, so cutting one byte lands on the right refusal. The full restore must then give a stream, an error of 0 and the same bar count as before.

The host's environment sets limits. No MSVC runtime is installed, so I keep the helper to library calls and scalar comparisons and avoid loops that fill or copy buffers, which a compiler may turn into calls to memset or memcpy. The kernel32 import library is made from kernel32.def, so a function to release memory would need that file to change too. The two save buffers therefore stay allocated until the process exits, which is harmless in a program this short.

For diagnosis, the helper returns an exit status and not just success or failure. Statuses 9 to 13 identify the size query, the short buffer, the save, the cut state and the full restore, while a failed allocation gives 3. The status does not say which of the two moments failed, and I accept that because the failing step is the more useful fact. The comments that describe the STREAM_HOST run have to mention the saving and restoring as well.

@@ -1,6 +1,7 @@
 /* A host built as Microsoft's toolchain builds one: compiled for the MSVC target and linked
  * by lld-link against Tessaryn.lib (with -DSTREAM_HOST, TessarynStream.lib: the values come
- * from a stream's live loop, as in stream_host.c). No MSVC runtime is installed here, so it
+ * from a stream's live loop, as in stream_host.c, and the stream is saved and restored on
+ * the way). No MSVC runtime is installed here, so it
  * reaches the system through the few kernel32 functions declared below (their import
  * library is made from kernel32.def).
  * Reads input.f32 in its working directory and writes output.f32 (series_files.h has the
@@ -36,6 +37,37 @@
   return (float*)VirtualAlloc(0, bytes, 0x3000 /* reserve, commit */, 4 /* read-write */);
 }
 
+#if defined(STREAM_HOST)
+/* Puts in the place of *stream one restored from its saved bytes, as a host does that closes
+ * and opens again in mid-series. On the way, a buffer one byte short and a state cut by one
+ * byte must be refused with their codes. Returns 0, or the exit status of the failed step. */
+static uint32_t SaveAndRestore(TessarynStream** stream) {
+  const int64_t bars = TessarynStreamSize(*stream);
+  int64_t size = 0;
+  if (TessarynStreamSave(*stream, 0, 0, &size) != TESSARYN_STREAM_OK || size <= 0 ||
+      size > INT32_MAX)
+    return 9;
+  void* bytes = Allocate((uint32_t)size);
+  if (bytes == 0)
+    return 3;
+  int64_t needed = size;
+  if (TessarynStreamSave(*stream, bytes, size - 1, &needed) != TESSARYN_STREAM_CAPACITY_TOO_SMALL)
+    return 10;
+  if (TessarynStreamSave(*stream, bytes, size, &needed) != TESSARYN_STREAM_OK || needed != size)
+    return 11;
+  /* Gone before the restored one exists, which so cannot lean on it. */
+  TessarynStreamDestroy(*stream);
+
+  int32_t error = TESSARYN_STREAM_OK;
+  if (TessarynStreamRestore(bytes, size - 1, &error) != 0 || error != TESSARYN_STREAM_DAMAGED_STATE)
+    return 12;
+  *stream = TessarynStreamRestore(bytes, size, &error);
+  if (*stream == 0 || error != TESSARYN_STREAM_OK || TessarynStreamSize(*stream) != bars)
+    return 13;
+  return 0;
+}
+#endif
+
 static uint32_t Run(void) {
   Handle input = CreateFileA("input.f32", 0x80000000u /* read */, 1, 0, 3 /* existing */, 0x80, 0);
   if (input == (Handle)-1)
@@ -54,16 +86,28 @@
   if (outputs == 0)
     return 3;
 #if defined(STREAM_HOST)
-  /* The history at once, then each bar opened, revised as it forms and revised to its close. */
+  /* The history at once, then each bar opened, revised as it forms and revised to its close.
+   * The stream is saved and restored after the history, and again while the bar halfway
+   * through the live ones is forming; the values must not show it. */
   TessarynStream* stream = TessarynStreamCreate(0);
   const int32_t history = count - count / 10;
   if (stream == 0 || TessarynStreamPushMany(stream, prices, periods, history, outputs,
                                             outputs + count, outputs + 2 * count) != 0)
     return 6;
+  uint32_t status = SaveAndRestore(&stream);
+  if (status != 0)
+    return status;
+  const int32_t forming = history + (count - history) / 2;
   for (int32_t bar = history; bar < count; ++bar) {
     float values[3];
-    if (TessarynStreamPush(stream, prices[bar - 1], periods[bar], values) != 0 ||
-        TessarynStreamRevise(stream, prices[bar], periods[bar], values) != 0)
+    if (TessarynStreamPush(stream, prices[bar - 1], periods[bar], values) != 0)
+      return 7;
+    if (bar == forming) {
+      status = SaveAndRestore(&stream);
+      if (status != 0)
+        return status;
+    }
+    if (TessarynStreamRevise(stream, prices[bar], periods[bar], values) != 0)
       return 7;
     for (int r = 0; r < kRoutines; ++r)
       outputs[r * count + bar] = values[r];
